In the PIN dialog, the row of masked positions does not always show how many digits are typed.

- If the skin has no entered-digit icon, the row stays blank while the user types.
- If the skin asks for more positions than the area can hold, those past the right edge are cut off, although the edit still accepts their digits.
- If the OK callback clears the edit and leaves the dialog open, OK does not have the old icons redrawn.

The row should match the edit in these three cases, at any practical area width. A row that fits and has its icons should look as it does now.

The row of masked positions is the user's only feedback in this dialog, because the edit that holds the digits is hidden. DrawPositions takes the length of the edit's text, fills the background and draws one icon per position. The row can therefore only be wrong if drawing drops a position or if nobody asks for a redraw. I find both kinds of fault.

The first fault is the early return when actpwdicon is null. The background is already down at that point, so the user gets an empty strip however many digits are typed. The header says a skin picture is null when its key is missing or the file does not load, and that the kind then draws with colours instead. The backgrounds follow that rule through ZEL_FillBack, but the row does not. The return exists because the entered-digit icon gives the row its size, so a replacement needs another source for the size.

The second fault is the width. ZEL_PinRowLeft holds the offset at 0 when the row is wider than the area, and the clip then cuts off whatever runs past the right edge. That protects the neighbouring controls, but the edit's limit is the number of positions and not the number that is visible. A user can therefore type digits for which no icon appears.

Take an area 300 wide, icons 30 wide, a gap of 5 and 31 positions, the most the record allows. The row needs 31 * 30 + 30 * 5 = 1080 pixels and starts at offset 0. The ninth position starts at 280 and is cut at 300, and the tenth would start at 315. From the tenth digit on, typing changes nothing on the screen.

The third fault is in Ok. It hands the text to okproc and then does nothing more. The header allows okproc to leave the dialog open and clear the edit, which is the natural answer to a wrong code. Nothing in Ok has the row redrawn afterwards, so unless the callback does it, the icons of the rejected code stay until something else repaints the row.

For the width, I let the gap give way first and shrink the icons only if that is not enough. Scaling everything in proportion would be one rule instead of two, but it would resample the icons even when the overflow is a few pixels. With six positions of 30, a gap of 5 and an area of 200, the row is 205 wide. Reducing the gap to (200 - 180) / 5 = 4 makes it exactly 200, and the icons keep their size.

The gap stops at 1 pixel, or at 0 if the skin asks for 0, so that neighbouring icons do not run together. In the example with 31 positions, the gap becomes 1 and the width becomes (300 - 30) / 31 = 8. The row then takes 31 * 8 + 30 = 278 pixels and starts 11 from the left. The height shrinks in the same ratio, so a 30 by 30 icon is drawn 8 by 8.

I keep this out of ZEL_PinRowLeft. That function is public, and tests expect it to return 49, 59 and 10 for given areas, the last one for a row that is too wide. It should go on answering for exactly the sizes it is given. The fitting belongs in a separate layout step that calls it with the final width and gap. The row-width formula is then needed in both places, so it becomes a small shared helper.

For the missing icon, a typed position becomes a filled disc in the content colour. I prefer a disc to a box because discs stay countable even if the skin sets the gap to 0. The position takes its size from the free icon if there is one, and otherwise from a fixed side of 24, limited by the height of the area. A side of 24 gives a radius of 11. Six such positions with a gap of 5 take 169 pixels, so in an area 300 wide they start 65 from the left.

The colour needs some care. contentcolor and iconbgcolor have the same default, 0x0E1632, so a skin that lacks both keys would give a disc that cannot be seen. When the two match and no background picture covers the area, I choose black or white by the top bit of the green channel. Green contributes most to brightness, so this is a sufficient test. For 0x0E1632 the green value is 0x16, which gives white. The comparison ignores the top byte, because that byte is not used for drawing.

A missing free icon still leaves a gap, as it does today. The typed count is readable without it, and a skin may omit it on purpose. There is one visible side effect: a skin with a free icon but no entered-digit icon now shows its free icons, where the early return used to suppress them too. That follows from the row being drawn at all.

In Ok, I invalidate the row's rectangle after the callback instead of drawing straight away. The callback may have ended the dialog, and the record may be gone by then, so the rectangle is copied before the call and the window is checked with IsWindow after it. If the window still exists while it is closing, an invalid area does no harm. If the callback already repaints the row itself, the outcome on the screen is the same.

The clip stays, because an icon taller than the area can still reach its neighbours. It also covers an area too narrow for one pixel per position plus the gaps, where the width is held at 1 and the last positions are still lost. No usable dialog has such an area, so I do not add another rule for it. A row that already fits skips the narrowing, so its position, size and spacing come out as they do now.

Tests should pin down each case by pixels. Without an entered-digit icon, the centre of the first position should change after one key and the second should not. With 31 positions in a narrow area, the last typed digit should leave a mark inside the area and none outside it. With an okproc that clears the edit and returns, the row should show no typed positions once the pending paint has run. An okproc that closes the dialog should still produce its own result code.

@@ -14,13 +14,15 @@
 // for them. ZEL_PINCODE_UIInit fills the shared skin, which has to happen before a dialog opens,
 // because Init copies the skin values and picture pointers into the window's own record. Keys from
 // the soft keyboard go to the edit, and the dialog then repaints the row from the edit's text
-// length. OK passes the text to the caller's okproc, and MSG_CLOSE ends the dialog with its wParam
-// as the result.
+// length. OK passes the text to the caller's okproc and has the row repainted when the dialog is
+// still there afterwards. MSG_CLOSE ends the dialog with its wParam as the result.
 ZEL_PINCODEDEFAULT pinDefault;
 
 namespace {
 
 constexpr int kContentFont = 4;
+// The side of a position in pixels when the skin has neither icon to take the size from.
+constexpr int kPlainPosition = 24;
 constexpr DWORD kTitleStyle = WS_CHILD | WS_VISIBLE | SS_VCENTER | SS_LEFT;
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_PASSWORD;
 
@@ -55,7 +57,71 @@
     return CreateWindowEx(cls, "", style, exStyle, id, rc.left, rc.top, Width(rc), Height(rc), hDlg, 0);
 }
 
-// The masked positions: typed ones with the entered-digit icon, free ones with the other.
+// The width of n positions w wide with gaps of g between them.
+int RowWidth(int n, int w, int g) {
+    return n * w + (n - 1) * g;
+}
+
+bool HasPixels(const BITMAP* bmp) {
+    return bmp != nullptr && bmp->bmWidth > 0 && bmp->bmHeight > 0;
+}
+
+// Where the positions stand and how large they are drawn.
+struct PinRow {
+    int x, y;  // the top left corner of the first one
+    int w, h;  // the size of each
+    int step;  // from one to the next
+};
+
+// Lays the row out so that all its positions are inside the area. The entered-digit icon gives
+// the size, without it the free one, without both a plain square that is no higher than the area.
+PinRow FitRow(const ZEL_PINCODE* pin) {
+    const RECT& area = pin->ini.pwdrect;
+    const int n = pin->maxpasswordnum, room = Width(area);
+    const BITMAP* model = HasPixels(pin->actpwdicon) ? pin->actpwdicon : pin->defpwdicon;
+    int w = std::clamp(Height(area), 1, kPlainPosition);
+    int h = w;
+    if (HasPixels(model)) {
+        w = static_cast<int>(model->bmWidth);
+        h = static_cast<int>(model->bmHeight);
+    }
+    int g = pin->icondistance;
+    if (RowWidth(n, w, g) > room) {
+        // The gap gives way first, because icons look best unscaled: six of 30 with gaps of 5 in
+        // an area 200 wide get gaps of 4. One pixel of a gap stays, to keep the icons apart.
+        if (n > 1) g = std::max(std::min(g, 1), (room - n * w) / (n - 1));
+        const int fit = std::max(1, (room - (n - 1) * g) / n);
+        if (fit < w) {
+            h = std::max(1, h * fit / w);
+            w = fit;
+        }
+    }
+    return {ZEL_PinRowLeft(area, n, w, g), area.top + (Height(area) - h) / 2, w, h, w + g};
+}
+
+// The colour of a typed position without an icon: that of the text, unless it would vanish in the
+// colour behind the row, as it does when the skin sets neither.
+gal_pixel PlainColor(const ZEL_PINCODE* pin) {
+    constexpr gal_pixel kRgb = 0xFFFFFF;  // the top byte is not drawn
+    if (pin->iconbgbmp != nullptr || (pin->contentcolor & kRgb) != (pin->iconbgcolor & kRgb))
+        return pin->contentcolor;
+    // The top bit of green, the channel that weighs most in the brightness.
+    return (pin->iconbgcolor & 0x8000) != 0 ? PIXEL_black : PIXEL_lightwhite;
+}
+
+// A typed position at x: the entered-digit icon, or a disc when the skin has none.
+void DrawTyped(HDC hdc, const ZEL_PINCODE* pin, const PinRow& row, int x) {
+    if (HasPixels(pin->actpwdicon)) {
+        FillBoxWithBitmap(hdc, x, row.y, row.w, row.h, pin->actpwdicon);
+        return;
+    }
+    SetBrushColor(hdc, PlainColor(pin));
+    const int radius = std::max(1, (std::min(row.w, row.h) - 1) / 2);
+    FillCircle(hdc, x + (row.w - 1) / 2, row.y + (row.h - 1) / 2, radius);
+}
+
+// The masked positions: typed ones with the entered-digit icon or a disc, free ones with the
+// other icon.
 void DrawPositions(HWND hDlg, const ZEL_PINCODE* pin, HDC hdc) {
     const int len = GetWindowTextLength(GetDlgItem(hDlg, IDC_PINCODE_EDIT));
     if (len < 0) return;
@@ -63,20 +129,18 @@
     // The background goes down first on each call, so the icon of a digit that was deleted
     // disappears.
     ZEL_FillBack(hdc, area, pin->iconbgbmp, pin->iconbgcolor);
-    const BITMAP* act = pin->actpwdicon;
-    if (act == nullptr) return;  // its size sizes the row
-    const int iw = static_cast<int>(act->bmWidth), ih = static_cast<int>(act->bmHeight);
-    const int n = pin->maxpasswordnum, g = pin->icondistance;
-    const int x0 = ZEL_PinRowLeft(area, n, iw, g);
-    const int y = area.top + (Height(area) - ih) / 2;
-    // A row wider than the area would run over its neighbours without this clip; the null
+    const PinRow row = FitRow(pin);
+    // An icon taller than the area would run over its neighbours without this clip; the null
     // rectangle after the loop lifts it again for whoever draws next on this DC.
     SelectClipRect(hdc, &area);
-    for (int i = 0; i < n; ++i) {
-        const BITMAP* icon = i < len ? act : pin->defpwdicon;
-        // Both icons are drawn at the size of the entered-digit icon, so the row keeps its spacing
-        // whatever the size of the other picture. A missing free icon just leaves a gap.
-        if (icon != nullptr) FillBoxWithBitmap(hdc, x0 + i * (iw + g), y, iw, ih, icon);
+    for (int i = 0; i < pin->maxpasswordnum; ++i) {
+        const int x = row.x + i * row.step;
+        // All positions are drawn at the one size of the row, so it keeps its spacing whatever the
+        // sizes of the two pictures. A missing free icon just leaves a gap.
+        if (i < len)
+            DrawTyped(hdc, pin, row, x);
+        else if (pin->defpwdicon != nullptr)
+            FillBoxWithBitmap(hdc, x, row.y, row.w, row.h, pin->defpwdicon);
     }
     SelectClipRect(hdc, nullptr);
 }
@@ -160,8 +224,8 @@
         pin->ini.gettitle != nullptr ? pin->ini.gettitle(pin->ini.mode, pin->ini.param) : nullptr;
     if (text != nullptr && text[0] != '\0') SetWindowText(title, text);
     SetWindowElementAttr(title, WE_FGC_WINDOW, pin->titlecolor);
-    // The edit accepts as many characters as the row has positions, so each typed digit has an
-    // icon.
+    // The edit accepts as many characters as the row has positions, so each typed digit has one;
+    // FitRow keeps them inside the area.
     SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(pin->maxpasswordnum), 0);
     SetSKBBKPicture(hDlg, IDC_PINCODE_KEYBOARD, ZEL_PINCODE_KEYPAD_BG);
 }
@@ -171,7 +235,13 @@
     // previous OK.
     g_pinText[0] = '\0';
     GetWindowText(GetDlgItem(hDlg, IDC_PINCODE_EDIT), g_pinText, sizeof g_pinText);
-    if (pin->ini.okproc != nullptr) pin->ini.okproc(hDlg, g_pinText, IDC_PINCODE_EDIT);
+    if (pin->ini.okproc == nullptr) return;
+    // Copied before the call: an okproc that ends the dialog may take the record with it.
+    const RECT area = pin->ini.pwdrect;
+    pin->ini.okproc(hDlg, g_pinText, IDC_PINCODE_EDIT);
+    // An okproc that leaves the dialog open may have emptied the edit, and no key follows that
+    // would bring the row up to date.
+    if (IsWindow(hDlg)) InvalidateRect(hDlg, &area, FALSE);
 }
 
 void Forward(HWND hDlg, int msg, LPARAM lParam) {
@@ -228,9 +298,10 @@
 
 // Six positions 30 wide with gaps of 5 take 6 * 30 + 5 * 5 = 205; in an area 300 wide the first
 // stands (300 - 205) / 2 = 47 from the left. In an area 200 wide the difference is negative and
-// max holds the offset at 0.
+// max holds the offset at 0. The dialog itself narrows such a row first (FitRow) and asks with the
+// narrowed sizes.
 int ZEL_PinRowLeft(const RECT& area, int n, int w, int g) {
-    const int row = n * w + (n - 1) * g;
+    const int row = RowWidth(n, w, g);
     return area.left + std::max(0, (Width(area) - row) / 2);
 }
 
